The load test that reaches a real file by its Windows name tries only one spelling of the path: forward slashes in the folder, one backslash, and an upper-case extension. It should also cover paths written entirely with backslashes, doubled separators, other letter cases of the extension, and the Linux name itself. The name-mapping cases should gain matching entries. We also want tests showing that a file which exists only as Name.dll is not loaded, and that a file which is no library fails with a reason naming it. The temporary folder must go away even when an assertion stops the test.

The load test at the end of this file does two jobs. It first opens libm.so.6 under its own name and looks up symbols in it. It then makes a temporary folder, puts a link named libMxMaths.so there, and loads that link by a Windows name. The second job is the only place in that test where a translated path meets a file that really exists, so it deserves more than the single path it tries now.

That single path is the normalised folder name followed by \MxMaths.DLL. If the process number is 4711 and the temporary folder is /tmp, the request reads /tmp/mx_load_test_4711\MxMaths.DLL, and it must reach /tmp/mx_load_test_4711/libMxMaths.so. The only backslash stands directly before the file name. A loader that translated just the last separator and left the others alone would pass.

Paths in Windows style usually have backslashes all the way through. With the same example folder, I want to request \tmp\mx_load_test_4711\MxMaths.Dll and get the same library. System.h promises that MapLibraryName normalises as NormalizePath does, and that LoadLibraryW maps the name before it calls dlopen. This request therefore has to work today, and the test only pins down what is already promised.

I also want a doubled separator before the file name, the extension in lower and mixed case, and the Linux name libMxMaths.so with no translation of the component at all. The last one matters because a component without a .dll ending is kept as it is, so it must not gain a second lib prefix. Five names in one loop cover this, and SCOPED_TRACE on the name shows which spelling is at fault when a check fails.

For each name, the loop keeps the present checks: the handle is not null, cos is found, cos of 0.0 is 1.0, and FreeLibrary succeeds. I add one check, that the module containing the symbol is the same file as the link's target. I compare with std::filesystem::equivalent rather than by text, because the loader may report either the link or the file behind it, depending on whether the library is already in the process.

The mapping table gets matching entries, because a failure there is easier to read than a failed load. The present entries mostly cover the extension and the prefix, with single separators. I add a path made only of backslashes, a doubled separator in the middle, a doubled one at the start, and a full path that already has its Linux name. Path.h says that runs of separators collapse to one and that a leading double is included, so \\server\share\Foo.dll becomes /server/share/libFoo.so.

The next gap is what happens when the folder holds a file under the Windows name itself. The header describes mapping followed by dlopen and no second attempt, so a folder that has only Plain.dll must give null, even when that file is a link to a perfectly good library. The load test does not cover this situation today. A fallback to the unmapped name could slip in there, and it would make the choice of file depend on what happens to lie in the folder.

The new test therefore links the maths library as Plain.dll, requests Plain.dll and expects null, with libPlain.so in the error text. It then adds a link named libPlain.so and repeats exactly the same request, which must now succeed. The second half matters because, without it, a mistake in building the path would also give null, and the test would pass for the wrong reason.

The other failure worth having is a file that is found but is no library. The missing-library test uses a path under /nonexistent, where there is nothing to open. Here I write a short line of text into libBroken.so and request Broken.dll. I expect null and a reason that contains libBroken.so. I do not check the rest of the message, because its wording belongs to the C library and may differ between versions.

With three tests using temporary files, cleanup needs attention. Today remove_all is the last statement of the test, and two ASSERT_NE checks stand between creating the link and that statement. ASSERT_NE returns from the test body when it fails, so the folder and its link stay behind. If a later process gets the same number, create_directories accepts the existing folder, but create_symlink throws because the link is already there. One failure can thus cause another that has nothing to do with it.

I put the folder into a small class, LibraryFolder, whose destructor removes it. This covers the early return of an assertion as well as an exception. The destructor uses the remove_all overload that takes a std::error_code, because a throwing destructor would end the whole test program. The constructor first removes any leftover folder of the same name, which a crashed process may have left since no destructor runs then. Copying is disabled so that two objects never remove the same folder. A GoogleTest fixture would also clean up, but one suite cannot mix TEST and TEST_F, so the other LoadLibraryTest tests would have to change for no benefit.

The tests that link to the maths library need its path, and the present way of finding it is good: load libm.so.6, take the address of cos, and ask GetModulePath which file holds it. That avoids a fixed system path that differs between distributions. I move this into a function, MathsLibraryFile, which returns an empty path when the library cannot be loaded, and its callers assert that the path is not empty before they create a link.

The first job of the old test then stands well on its own, so I split it off as a test about the symbols of a system library and keep every check in it. Its comment about the link made below has to lose that part, because the link is no longer made there. The Windows-name test keeps its name LoadsByWindowsNameAndFindsSymbols, so a test filter that selects it still finds the loading by Windows name. The comment at the top of the file also gains a sentence about the temporary folders.

The remaining changes are includes: algorithm for std::replace, which turns the slashes of the folder name into backslashes, fstream for the text file, and system_error for the error code. I leave out folder names with characters outside ASCII, because they would test the UTF-8 conversion of Path.h rather than the spelling of library names. All the new expectations rest on what System.h and Path.h state, on how the dynamic loader treats a path with a slash in it, or on checks already made here.

@@ -2,18 +2,22 @@
  * Tests processor count, memory figures, mapped blocks, module paths and the loading of libraries
  * under Windows names. Figures that differ between machines are compared with what Linux itself
  * reports through sysconf, /proc/self and mincore. The loading tests build on the name mapping
- * tested before them: a request for Name.dll opens libName.so. The processor override is shared by
+ * tested before them: a request for Name.dll opens libName.so. Those that need files of their own
+ * make them in a temporary folder that goes away with the test. The processor override is shared by
  * the process, so the test that sets it also takes it back.
  */
 #include "platform/base/System.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/mman.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -131,6 +135,11 @@
         {L"MxEngineAVX.dll", L"libMxEngineAVX.so"},
         {L"C:\\x\\Foo.DLL", L"C:/x/libFoo.so"},
         {L"/opt/app/MxSTF.Dll", L"/opt/app/libMxSTF.so"},
+        // Backslashes throughout, doubled separators, and a path that has its Linux name already.
+        {L"\\opt\\app\\MxSTF.dll", L"/opt/app/libMxSTF.so"},
+        {L"C:\\x\\\\Foo.dll", L"C:/x/libFoo.so"},
+        {L"\\\\server\\share\\Foo.dll", L"/server/share/libFoo.so"},
+        {L"/opt/app/libMxSTF.so", L"/opt/app/libMxSTF.so"},
         {L"bar", L"bar"},
         {L"libm.so.6", L"libm.so.6"},
         {L"dir.dll\\plugin", L"dir.dll/plugin"},
@@ -141,6 +150,47 @@
     for (const auto& [name, expected] : cases) {
         EXPECT_EQ(MapLibraryName(name), expected) << name;
     }
+}
+
+// A temporary folder for the files of one test. The destructor removes it, so it goes away even
+// when an ASSERT ends the test early.
+class LibraryFolder {
+public:
+    LibraryFolder()
+        : m_path(std::filesystem::temp_directory_path() / ("mx_load_test_" + std::to_string(getpid()))) {
+        // A crashed process with the same number may have left its folder behind.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~LibraryFolder() {
+        // The overload with an error code does not throw when a file cannot be removed.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    LibraryFolder(const LibraryFolder&) = delete;
+    LibraryFolder& operator=(const LibraryFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+    // The folder as the loader's callers would write it, with "/" between the components.
+    std::wstring Name() const { return NormalizePath(FromFsPath(m_path)); }
+    // Makes a link in the folder that leads to target.
+    void Link(const std::filesystem::path& target, const std::string& name) const {
+        std::filesystem::create_symlink(target, m_path / name);
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The file of the system's maths library; empty when it cannot be loaded. The address of a function
+// tells which file the loader picked, so the tests need no fixed system path for their links.
+std::filesystem::path MathsLibraryFile() {
+    HMODULE libm = LoadLibraryW(L"libm.so.6");
+    if (libm == nullptr)
+        return {};
+    const std::filesystem::path file = ToFsPath(GetModulePath(GetProcAddress(libm, "cos")));
+    FreeLibrary(libm);
+    return file;
 }
 
 TEST(LoadLibraryTest, MissingLibraryGivesNullAndTheReason) {
@@ -166,37 +216,79 @@
     EXPECT_FALSE(GetLastLoadError().empty());
 }
 
-// Loads a real library under a Windows name: a "Name.dll" request in a temporary folder reaches "libName.so",
-// which links to the system's maths library.
-TEST(LoadLibraryTest, LoadsByWindowsNameAndFindsSymbols) {
+TEST(LoadLibraryTest, FindsSymbolsOfASystemLibrary) {
     // The name does not end in .dll, so it reaches the loader unchanged and is found by its usual
     // search.
     HMODULE libm = LoadLibraryW(L"libm.so.6");
     ASSERT_NE(libm, nullptr) << GetLastLoadError();
     void* cosine = GetProcAddress(libm, "cos");
     ASSERT_NE(cosine, nullptr);
-    // The address of a function tells which file the loader picked, so the test needs no fixed
-    // system path for the link it makes below.
+    // The address of a function tells which file the loader picked.
     const std::filesystem::path libmPath = ToFsPath(GetModulePath(cosine));
     EXPECT_EQ(libmPath.filename().string().rfind("libm", 0), 0u) << libmPath;
     EXPECT_EQ(GetProcAddress(libm, "no_such_symbol_here"), nullptr);
     EXPECT_NE(GetLastLoadError().find("no_such_symbol_here"), std::string::npos) << GetLastLoadError();
     EXPECT_TRUE(FreeLibrary(libm));
-
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("mx_load_test_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    // The link carries the name that MxMaths.DLL is mapped to, so loading succeeds only if folder
-    // and file name are both translated.
-    std::filesystem::create_symlink(libmPath, folder / "libMxMaths.so");
-    const std::wstring windowsName = NormalizePath(FromFsPath(folder)) + L"\\MxMaths.DLL";
-    HMODULE maths = LoadLibraryW(windowsName.c_str());
-    ASSERT_NE(maths, nullptr) << GetLastLoadError();
-    auto* mathsCosine = reinterpret_cast<double (*)(double)>(GetProcAddress(maths, "cos"));
-    ASSERT_NE(mathsCosine, nullptr);
-    EXPECT_EQ(mathsCosine(0.0), 1.0);
-    EXPECT_TRUE(FreeLibrary(maths));
-    std::filesystem::remove_all(folder);
+}
+
+// Loads a real library under Windows names: "Name.dll" requests in a temporary folder reach "libName.so",
+// which links to the system's maths library.
+TEST(LoadLibraryTest, LoadsByWindowsNameAndFindsSymbols) {
+    const std::filesystem::path libmPath = MathsLibraryFile();
+    ASSERT_FALSE(libmPath.empty()) << GetLastLoadError();
+    const LibraryFolder folder;
+    // The link carries the name that MxMaths.dll is mapped to, so loading by a Windows name succeeds
+    // only if folder and file name are both translated.
+    folder.Link(libmPath, "libMxMaths.so");
+    const std::wstring slashes = folder.Name();
+    std::wstring backslashes = slashes;
+    std::replace(backslashes.begin(), backslashes.end(), L'/', L'\\');
+    const std::wstring names[] = {
+        slashes + L"\\MxMaths.DLL",
+        slashes + L"/MxMaths.dll",
+        backslashes + L"\\MxMaths.Dll",
+        backslashes + L"\\\\MxMaths.dll",
+        // The Linux name needs no mapping and must not gain a second prefix.
+        slashes + L"/libMxMaths.so",
+    };
+    for (const std::wstring& name : names) {
+        SCOPED_TRACE(name);
+        HMODULE maths = LoadLibraryW(name.c_str());
+        ASSERT_NE(maths, nullptr) << GetLastLoadError();
+        void* symbol = GetProcAddress(maths, "cos");
+        ASSERT_NE(symbol, nullptr);
+        auto* mathsCosine = reinterpret_cast<double (*)(double)>(symbol);
+        EXPECT_EQ(mathsCosine(0.0), 1.0);
+        // The loader may report the link or the file behind it, so the files are compared, not the names.
+        EXPECT_TRUE(std::filesystem::equivalent(ToFsPath(GetModulePath(symbol)), libmPath));
+        EXPECT_TRUE(FreeLibrary(maths));
+    }
+}
+
+TEST(LoadLibraryTest, FileUnderTheWindowsNameIsNotLoaded) {
+    const std::filesystem::path libmPath = MathsLibraryFile();
+    ASSERT_FALSE(libmPath.empty()) << GetLastLoadError();
+    const LibraryFolder folder;
+    const std::wstring name = folder.Name() + L"\\Plain.dll";
+    // This link leads to a library that would load, but the loader is asked for libPlain.so only.
+    folder.Link(libmPath, "Plain.dll");
+    EXPECT_EQ(LoadLibraryW(name.c_str()), nullptr);
+    EXPECT_NE(GetLastLoadError().find("/libPlain.so"), std::string::npos) << GetLastLoadError();
+    // The same request succeeds once the mapped name is there, so the path itself was right.
+    folder.Link(libmPath, "libPlain.so");
+    HMODULE plain = LoadLibraryW(name.c_str());
+    ASSERT_NE(plain, nullptr) << GetLastLoadError();
+    EXPECT_NE(GetProcAddress(plain, "cos"), nullptr);
+    EXPECT_TRUE(FreeLibrary(plain));
+}
+
+TEST(LoadLibraryTest, FileThatIsNoLibraryGivesNullAndTheReason) {
+    const LibraryFolder folder;
+    std::ofstream(folder.Path() / "libBroken.so") << "This is no library.\n";
+    ASSERT_TRUE(std::filesystem::exists(folder.Path() / "libBroken.so"));
+    EXPECT_EQ(LoadLibraryW((folder.Name() + L"\\Broken.dll").c_str()), nullptr);
+    // Only the file name is checked, as the rest of the text is the C library's own.
+    EXPECT_NE(GetLastLoadError().find("/libBroken.so"), std::string::npos) << GetLastLoadError();
 }
 
 } // namespace
